The tests for the character and party tiles check that a tap, a slider move or a field edit gives the expected value to the variables a test looks at. They say little about the switches it does not look at. If a control also wrote an unrelated switch, most of these tests would still pass, and the build would be recomputed with a wrong buff. The tests should fail when a switch chip, slider or drop-down in the tiles changes a switch it does not declare, and should name that switch. The Dendro tier, Yelan seconds and typed field tests should also pin exactly which switches change.

The tile tests look at a control's effect from one side only. In the Dendro test, tapping `dendro2p1On` is followed by a comparison of a three-digit string built from three named switches. In the Yelan test, moving the slider to 14.0 is followed by checks of `yelanadaptseconds` and `yelanadaptdmgbonus`. Each check reads variables the test already has in mind, so a write to any other switch goes unnoticed there.

That matters because these controls are rows of data with couplings given by variable name. A wrong name in a coupling still binds as long as the variable exists, and the tap then quietly turns on something unrelated. `chipsThatDoNothing` does compare the whole `Switches` object with a copy taken earlier, but that only suits chips which should write nothing. For a control that should write one or two switches, plain equality cannot tell an intended change from a stray one.

What I need is a list of the switches that differ from an earlier copy. `changedSwitches` goes through `kSwitchInfo`, which holds a descriptor for every switch variable, and compares each member of the copy with the same member of `switches()`. Because it walks the full list, a test does not have to guess where a stray write might land. It returns names as a `QStringList`, so a failed comparison shows variable names instead of a bare false.

I sort the names before returning them. The list order of the switches follows the build record, and an expected value in a test should not depend on it. With sorting, the Dendro expectation is `dendro2On` then `dendro2p1On`, since an upper-case O sorts before a lower-case p. The Yelan expectation is `yelanadaptdmgbonus` then `yelanadaptseconds`.

On top of that I want one broad test, `controlsWriteOnlyWhatTheyDeclare`. For every control in the six tables it collects the control's own variable and the variables of its couplings, operates the control, and requires each changed switch to be among them. It covers switch chips, sliders and drop-downs; any other kind passes through without being operated. I considered writing out the expected names per control, but that would copy the tables into the test and would need upkeep with every new character. Reading the declaration from the `ControlDesc` keeps the check valid as tables grow.

The broad test starts each action from a clean state by calling `resetProgramState`, because one control's writes would otherwise hide or cause changes in the next. It operates each control twice, since couplings may act only in one direction: a chip is tapped on and then off, a slider goes to the end of its range and then to its start, and a drop-down takes its last entry and then its first. Some of these actions store the value already there, which gives an empty list and passes. So the condition is that changes stay within the declared names, not that every declared name changes.

That leaves a gap the broad test cannot close alone. If somebody writes a wrong coupling into a table, the control declares the wrong variable and the check accepts it. The existing Dendro and Yelan tests are the right place to pin exact sets, because the intended couplings are already clear there. A tap on `dendro2p1On` must change that switch and its base, and the 14.0 move must change the seconds and the bonus.

As an example, suppose the `dendro2p1On` chip also turned on a third, unrelated switch. Under the present lines the tap returns true, the state string is still 110, and the assertions around it pass. With the exact set, the list has three names where two are expected, so the test fails at that point. Without such a fault, moving Yelan's slider to 14.0 gives seconds of 14, a bonus of 50.0 and a list of exactly those two names.

Typed fields are left to their own data-driven test instead of the broad one. That test already supplies typed text per row, and its variable name is in `var`, so the expectation is simply a list holding `var`. This requires each row's number to differ from the variable's starting value, which should hold for the current rows. A future row that types the starting number would give an empty list and fail, and its author would need to pick another number.

The Bond of Life slider needs a word because it writes a result and not a switch. `changedSwitches` does not look at results, so for that slider the broad test verifies that no undeclared switch moves, and its stored number remains the concern of other tests. I state this limit in the helper's comment. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -67,6 +67,22 @@
 bool tap(std::string_view var, bool newState, int nth = 0) {
     return tapControl(bindControl(control(var, nth, ControlKind::SwitchChip)), switches(),
                       newState);
+}
+
+// The names of the switches whose value differs from `before`, sorted.
+QStringList changedSwitches(const Switches& before) {
+    // Goes through the whole variable list, so a write the test did not expect is named as well.
+    // Results are not looked at.
+    QStringList names;
+    for (const SwitchInfo& sw : kSwitchInfo)
+        std::visit(
+            [&](auto m) {
+                if (before.*m != switches().*m)
+                    names << QString::fromStdString(std::string(sw.name));
+            },
+            sw.member);
+    names.sort();
+    return names;
 }
 
 // The groups of a table that show for the current character, by id.
@@ -623,6 +639,38 @@
                  QStringLiteral("Constellation2: Balemoon Bloofire"));
     }
 
+    // From the starting values, a switch chip, slider or drop-down changes no switch besides its
+    // own variable and the ones its couplings name.
+    void controlsWriteOnlyWhatTheyDeclare() {
+        for (const auto* table : tileTables())
+            for (const ControlGroup& g : *table)
+                for (const auto& line : g.lines)
+                    for (const ControlDesc& desc : line) {
+                        QStringList declared;
+                        if (desc.variable) declared << QString::fromUtf8(desc.variable);
+                        for (const Coupling& k : desc.couplings)
+                            declared << QString::fromUtf8(k.variable);
+                        const BoundControl b = bindControl(desc);
+                        // Both directions, since a coupling may act in one of them only.
+                        for (const bool high : {true, false}) {
+                            resetProgramState();
+                            const Switches before = switches();
+                            if (desc.kind == ControlKind::SwitchChip) {
+                                tapControl(b, switches(), high);
+                            } else if (desc.kind == ControlKind::Slider) {
+                                const SliderScale range = sliderRange(desc, context());
+                                moveSlider(b, switches(), high ? range.to : range.from);
+                            } else if (desc.kind == ControlKind::DropDown) {
+                                const auto entries = dropDownEntries(desc);
+                                chooseEntry(b, switches(), high ? entries.back() : entries.front());
+                            }
+                            for (const QString& name : changedSwitches(before))
+                                QVERIFY2(declared.contains(name),
+                                         qPrintable(declared.join(',') + " also writes " + name));
+                        }
+                    }
+    }
+
     void chipsThatDoNothing() {
         // Raiden's talent, Navia's crystalshot, Arlecchino's and Clorinde's fixed chips and
         // Arlecchino's status chip: a tap neither writes nor recomputes.
@@ -675,7 +723,9 @@
         };
         // Switching a tier on brings the base on with it, and switching the base off clears every
         // tier.
+        const Switches before = s;
         QVERIFY(tap("dendro2p1On", true));
+        QCOMPARE(changedSwitches(before), (QStringList{"dendro2On", "dendro2p1On"}));
         QCOMPARE(state(), QStringLiteral("110"));
         QVERIFY(tap("dendro2On", false));
         QCOMPARE(state(), QStringLiteral("000"));
@@ -816,7 +866,10 @@
         const BoundControl b = bindControl(desc);
         // 14 seconds give a DMG bonus of 50.0, which the indicator shows. Moving back to 0
         // restores the starting bonus of 1.0.
+        const Switches before = switches();
         QVERIFY(moveSlider(b, switches(), 14.0));
+        QCOMPARE(changedSwitches(before),
+                 (QStringList{"yelanadaptdmgbonus", "yelanadaptseconds"}));
         QCOMPARE(switches().yelanadaptseconds, Int(14));
         QCOMPARE(switches().yelanadaptdmgbonus, 50.0);
         QCOMPARE(QString::fromStdString(sliderIndicator(b, context(), kIdentity)),
@@ -899,7 +952,10 @@
         // number.
         PanelFields fields;
         const BoundControl b = bindControl(control(var.toStdString(), 0, ControlKind::NumberField));
+        const Switches before = switches();
         QVERIFY(editField(b, switches(), fields, typed.toStdString()));
+        // Every row types a number other than the starting one, so the variable always changes.
+        QCOMPARE(changedSwitches(before), QStringList{var});
         QCOMPARE(QString::fromStdString(fieldText(b, fields)), kept);
         double actual = 0;
         // Reads the field's variable back only when it is an Int switch; any other type leaves the
